The main window tests do not check which view the window believes it is showing, although TfrmMain reports it. They also leave open whether a language switch returns to the same view when the fittings or the console are in front. Both differ from an ordinary list, so a regression there could leave the user in another view, or under an old caption, unnoticed.

Please check the reported view at first show, for the category codes, for codes without a view and for the menu items. Also check that a language switch keeps the view and its contents for representative lists, the fittings and the console.

TfrmMain carries two numbers that are easy to confuse. prog::state().currentCode says which list the commands act on, and shownCode() says which view was last shown, with 13 standing for the fittings view. The checks I am about to touch compare the first number and the object name of the widget in front, but they do not ask for shownCode(). If the window stopped keeping that value, these checks would still pass.

That matters because the two numbers are allowed to differ. TFrameFurnitura declares 24 for producers, 13 for fittings and 30 for ranges, and the current code follows the focused list. The view remains the fittings view throughout. Whatever needs to know the view itself therefore has to rely on shownCode(), and a wrong value would only surface later, far from its cause.

The clearest example is the check that calls Otobragenie_Frame with a code that has no view. With code 42, the present lines verify that Label1 still reads "before", that FrameOneGrid1 is still in front, and that the statement of MaterialOneGrid is unchanged and the list open. A window that noted 42 as its shown view before finding out that there is nothing to show would satisfy all of that. The new lines also expect shownCode() and the current code to be 5, so such a window fails at once.

The first show is a smaller case of the same kind. The test sets the current code to 65, shows the window, and expects code 1 and FrameRama1 in front. Adding the comparison of shownCode() with 1 says that the window also knows it has opened the frame list, rather than merely having the right widget on top.

For the menu items I put the comparison directly after the one for the current code. The header describes shownCode() as the current code of the view, 13 for the fittings, and calls the console the view with code 49. So one expectation, shownCode() equal to code, holds for each item and needs no exception for those two.

The second gap is the language switch. TfrmMain describes it as title, menu, every frame, and then the view shown again. That last step has three variants to get right, because the fittings come up through Furnitura1Click and the console through showConsole, while the other categories go through Otobragenie_Frame. The existing language checks probably start from ordinary list views, so the other two routes deserve cases of their own.

I add a data-driven test for this, which opens a view through its menu item and then switches to German and to Dutch. Its rows are the frame list, gaskets, the window sill, cost items, the drip sill, the fittings and the console. Running every category against every language would multiply the work without reaching another route, so I keep representative views. Two switches in a row also show that the view survives a switch that itself follows a switch.

Gaskets and the window sill are in the table because both use FrameOneGrid1. For them the frame in front says little: the same widget would be on top if the switch came back with the wrong category. I therefore remember the list's statement and record count before the first switch, and compare both afterwards. The first column caption must also be the category's term in the new language, which catches a shared list left with another category's caption.

The console has no main list behind the frame, since TFrameConsole is a plain QFrame and not a ListFrame. The lookup through frame() gives a null pointer for it, so the list comparisons are skipped for that one row. The front frame, both codes and the caption bar are still compared. Its contents get a separate test, which reads the six boxes, switches to Dutch and expects the same six texts under the translated labels.

In that console test, Label4 needs a unit after its term. init sets millimetres before each test, so the expected text is term 97, a comma and a space, and term 148, all in Dutch. The material names and tolerances are catalog data rather than dictionary texts, so the switch has no reason to alter them. Comparing them with what the boxes held before avoids writing demo values into the test.

The fittings also get a short test of their own, because the producer in Edit9 lies outside the main list. After a switch to German, the producer and the number of fittings must be what they were, and the edit button must be enabled exactly when there are rows. I do not assert which row of the catalog that producer is. The test starts from the view as the menu brings it up and only claims that the switch keeps it.

The caption bar needs one rule in two tests now. The present expression gives caption followed by two spaces for code 65, and two spaces on both sides for any other code. I move that rule into a small private helper, barText, which takes the code, the term and the language. For code 65 with term 253 in English it still gives the term with two trailing spaces, and for code 1 it still gives the term between two pairs of spaces, so the existing comparison keeps its strictness.

I considered a helper that does all the view comparisons at once. QCOMPARE returns only from the function in which it stands, so a failure inside such a helper would let the calling test run on unless every caller asked for the failure state. Plain comparisons in each test are a little longer, but they stop in the right place and name the right line. A helper that only builds the expected text does not have this problem.

The order of the tests needs some care, because they share one window and one data module. I place the new language tests after the existing ones and just before the design sizes, which compare fixed dimensions and a colour and do not depend on the view or the language. The next init puts the language index back to 1, so nothing that runs later inherits German or Dutch through the program state. No production code has to change, since all of this pins down behaviour that the main window already declares.

@@ -60,6 +60,15 @@
 
     ListFrame* frame(const QString& name) const { return m_main->findChild<ListFrame*>(name); }
 
+    // Expected text of the caption bar for a view. Only code 65 has no leading spaces.
+    static QString barText(int code, int captionTerm, int language)
+    {
+        const QString caption = i18n::term(captionTerm, language);
+        if (code == 65)
+            return caption + "  ";
+        return "  " + caption + "  ";
+    }
+
     // Expected row count for a category, counted directly in MATERIAL.
     int rowsOfCategory(int category)
     {
@@ -120,6 +129,7 @@
         prog::state().currentCode = 65;
         window.show();
         QCOMPARE(prog::state().currentCode, 1);
+        QCOMPARE(window.shownCode(), 1);
         QCOMPARE(window.pnlFrame->currentWidget()->objectName(), QStringLiteral("FrameRama1"));
         QCOMPARE(window.Label1->text(), "  " + i18n::term(1, 5) + "  ");
         QCOMPARE(window.windowTitle(), i18n::term(61, 5));
@@ -177,8 +187,8 @@
         m_main->categoryClick(code);
 
         const QString caption = i18n::term(captionTerm);
-        // Only code 65 has no leading spaces in the caption bar.
-        QCOMPARE(m_main->Label1->text(), code == 65 ? caption + "  " : "  " + caption + "  ");
+        QCOMPARE(m_main->Label1->text(), barText(code, captionTerm, prog::state().language));
+        QCOMPARE(m_main->shownCode(), code);
         QCOMPARE(prog::state().currentCode, code);
         QCOMPARE(front(), frameName);
 
@@ -303,6 +313,9 @@
         m_main->Otobragenie_Frame(code);
         QCOMPARE(m_main->Label1->text(), QStringLiteral("before"));
         QCOMPARE(front(), QStringLiteral("FrameOneGrid1"));
+        // The window still counts code 5 as its view, and the commands still act on it.
+        QCOMPARE(m_main->shownCode(), 5);
+        QCOMPARE(prog::state().currentCode, 5);
         QCOMPARE(m_data->MaterialOneGrid->statement(), statement);
         QVERIFY(m_data->MaterialOneGrid->isOpen());
     }
@@ -347,6 +360,8 @@
         QVERIFY(action->isVisible() && action->isEnabled());
         action->trigger();
         QCOMPARE(prog::state().currentCode, code);
+        // Holds for the fittings (13) and the console (49) as well as for the lists.
+        QCOMPARE(m_main->shownCode(), code);
         QCOMPARE(front(), frameName);
     }
 
@@ -525,6 +540,89 @@
         QCOMPARE(options.rbMM->text(), i18n::term(243, language));
     }
 
+    // A switch comes back to the view it started from, however that view is shown: a list of its
+    // own, a list shared by several categories, the fittings, or the console, which is no list.
+    void languageSwitchKeepsTheView_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("captionTerm");
+        QTest::addColumn<QString>("frameName");
+
+        QTest::newRow("frame") << "Rama1" << 1 << 1 << "FrameRama1";
+        QTest::newRow("gasket") << "Uplotnenie1" << 5 << 5 << "FrameOneGrid1";
+        QTest::newRow("window sill") << "Podokon1" << 67 << 233 << "FrameOneGrid1";
+        QTest::newRow("cost items") << "Zatrati1" << 65 << 253 << "FrameZATRATI1";
+        QTest::newRow("drip sill") << "Otliv1" << 68 << 234 << "FrameOtliv1";
+        QTest::newRow("fittings") << "Furnitura1" << 13 << 14 << "FrameFurnitura1";
+        QTest::newRow("console") << "Console1" << 49 << 23 << "FrameConsole1";
+    }
+
+    void languageSwitchKeepsTheView()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, code);
+        QFETCH(int, captionTerm);
+        QFETCH(QString, frameName);
+        QAction* action = m_main->findChild<QAction*>(item);
+        QVERIFY(action);
+        action->trigger();
+        ListFrame* shown = frame(frameName); // null for the console
+        const QString statement = shown ? shown->list()->statement() : QString();
+        const int rows = shown ? shown->list()->recordCount() : 0;
+
+        const struct {
+            QAction* item;
+            int language;
+        } switches[] = {{m_main->German1, 5}, {m_main->Dutch1, 10}};
+        for (const auto& next : switches) {
+            next.item->trigger();
+            QCOMPARE(int(prog::state().language), next.language);
+            QCOMPARE(front(), frameName);
+            QCOMPARE(m_main->shownCode(), code);
+            QCOMPARE(prog::state().currentCode, code);
+            QCOMPARE(m_main->Label1->text(), barText(code, captionTerm, next.language));
+            if (!shown)
+                continue;
+            // A shared list must still hold this category, under this category's caption.
+            QCOMPARE(shown->list()->statement(), statement);
+            QCOMPARE(shown->list()->recordCount(), rows);
+            QCOMPARE(shown->DBGrid1->model()->headerData(0, Qt::Horizontal).toString(),
+                     i18n::term(captionTerm, next.language));
+        }
+    }
+
+    // The producer and its fittings stay as they were before the switch.
+    void languageSwitchKeepsTheFittings()
+    {
+        m_main->Furnitura1->trigger();
+        TFrameFurnitura* fittings = m_main->FrameFurnitura1;
+        const QString producer = fittings->Edit9->text();
+        const int rows = fittings->list()->recordCount();
+        m_main->German1->trigger();
+        QCOMPARE(fittings->Edit9->text(), producer);
+        QCOMPARE(fittings->list()->recordCount(), rows);
+        QCOMPARE(fittings->EDIT->isEnabled(), rows > 0);
+    }
+
+    // The labels change with the language; the materials and tolerances in the boxes do not.
+    void languageSwitchKeepsTheConsole()
+    {
+        m_main->Console1->trigger();
+        TFrameConsole* console = m_main->FrameConsole1;
+        const auto boxTexts = [console] {
+            return QStringList{console->Edit1->text(), console->Edit2->text(), console->Edit3->text(),
+                               console->Edit4->text(), console->Edit5->text(), console->Edit6->text()};
+        };
+        const QStringList before = boxTexts();
+        m_main->Dutch1->trigger();
+        QCOMPARE(boxTexts(), before);
+        QCOMPARE(console->Label1->text(), i18n::term(121, 10));
+        QCOMPARE(console->Label2->text(), i18n::term(122, 10));
+        QCOMPARE(console->Label3->text(), i18n::term(123, 10));
+        QCOMPARE(console->Label4->text(), i18n::term(97, 10) + ", " + i18n::term(148, 10));
+    }
+
     // Design sizes and the category bar's right-hand colour, as fixed numbers.
     void designSize()
     {
